The four stages of the orientation that find the distance circle, the measuring points, the region and the far ends work on loose coordinates. Each one unpacks the vanishing points into hx, hy, vx and vy again, and passes a line to the geometry helpers as separate numbers. Swapping two of them still compiles and silently moves a result. Please rewrite these stages so that they read in terms of points and lines, with the shared arithmetic in one place. This is a readability change only: results must stay identical to the last bit, and refusal reasons and their order must not change.

The stage functions distanceCircle, measuringPoints, region and farEnds all start by copying fields of OrientationInput into short local doubles. The line that defines hx, hy, vx and vy is repeated in each of them, and two of them also define cx and cy. From there on, a point is two unrelated variables and a line is three, and every formula has to pick the right ones by name.

The risk is in the calls. intersect and intersectX take six doubles, lineCircle takes five, and the compiler accepts them in any order. The order matters, because intersect takes the y of the meeting point on its first line. The two versions of a swapped call agree on paper and differ in the last bits, or by much more when one line is steep. A reader can only check such a call by matching each argument against the construction.

The second problem is that small formulas are spelled out in many places. The slope between two points appears for the principal vertical, for both edges, for the two lines from the far corner and for the two rays, and again in footAlongEdge. The projection of a point on a direction is written once in farEnd and once more in footAlongEdge, with different local names, although it is the same quotient.

I want two small local types. Given holds the centre and the two vanishing points, built once in orient after the input checks. Line holds a point and a slope, with one member, at, that returns the point of the line at a given x. The names c, h and v then follow the letters that the comments of the construction already use, and a line travels as one argument.

The constraint that shapes everything is that the results must not move by a single bit. The header of the line helpers promises that the same inputs give the same bits, and tests or saved expectations may probably rely on that. So Line has to record which point carries it, and at has to compute slope * (x - through.x) + through.y in exactly that order. Two Line values can describe the same geometric line and still round differently, and the comment on the type has to say so.

The vertical measuring point is where this shows. Today the intercept for lineCircle is vy - as * vx, taken at V, but the y of both candidates is computed from C as as * (x - cx) + cy. It is tempting to use one Line for both, and that would change the rounding of pvy. I keep two lines with the same slope, one carried by V for the circle and one carried by C for reading y, and a comment there states it. The horizontal measuring point uses H for both steps, so one line is enough.

Slopes need the same care about direction. Exchanging the two points negates both numerator and denominator, which leaves the quotient alone except for the sign of a zero: a zero difference stays positive zero while the denominator changes sign. The present code always subtracts in a definite order, for example (cy - vy) / (cx - vx) for the axis and (o.pvy - t1.y) / (o.pvx - t1.x) for the ray. slopeBetween(a, b) subtracts b from a, and I pass the points in the order that each formula has now.

For the origin and the horizon foot I keep intersectX followed by an explicit y, instead of switching to intersect. The header says on which line intersect takes its y, but it does not spell out the formula for it, so I would rather not assume that both give the same bits. A small meetX wraps intersectX for two lines, and at supplies the y on the line that supplies it today: the principal vertical for the foot, the vertical edge for the origin. The far ends already use intersect, so they go through a wrapper around intersect instead.

A concrete input helps to check the first stage. Take C = (300, 200), V = (100, -200) and H = (900, 400). The present lines give an axis slope of 400 / 200 = 2 and a horizon slope of -0.5. The foot is at x = 500 and y = 2 * (500 - 100) - 200 = 600, the circle centre is (300, 200) and the radius is about 447.21. The smaller root is x = -100, so the rabatted eye is (-100, 400), up to rounding. The new lines evaluate the same expressions with g.v and g.h in place of the loose doubles, so each of these values is the same.

The far ends gain the most. farEnd takes six operands today, and two of them, raySlope and lineSlope, belong to points that sit elsewhere in the argument list. With lines it takes the vanishing point, the cut T, the ray and the measuring line, since the measuring point is what carries the ray and the origin is what carries the measuring line. Its comment mentions the old parameter names, so it has to be reworded along with the signature.

There is one irregularity that must survive. For the width end only, a ray slope of exactly zero is replaced by 1 before it is used. With po = (400, 250) and T2 = (700, 250), the present quotient is 0 / -300, a negative zero that compares equal to zero, so s4 becomes 1. The new code forms the same quotient, compares it in the same way and sets the ray's slope to 1. The height end has no such replacement now. That difference is the reason why I do not fold both ends into one function, and whether the rule itself is sensible is a separate question.

footAlongEdge keeps its signature, because the grid, the error bars and the rectifier's reference code call it. Only its body uses the shared slope and projection. For x = (0, 0), m = (100, 50), o = (400, 200), a = (300, 150) and both slopes 0.5, the present code gets dx = -100 and dy = -50, hence k = 12500 / 12500 = 1 and t = 0.5, and returns (200, 100). The new body passes the same direction to the shared projection and returns the same point.

The refusals need attention too, because callers act on the text: the input side picks its message to the user with refusedForCentre. Each check therefore stays at its place with the same reason, and the finiteness checks cover the same values as before, including the intermediate slopes of the far ends. One type detail comes up: oppCornerY is a 16-bit integer, and putting it into a Point with braces needs an explicit conversion to double, which changes no value.

For tests, the existing expectations on orient, layoutCase and the refusals should hold without any adjustment, and that is the main criterion. If a further check is wanted, the most useful one would compare pvx, pvy, originX, originY and the two far ends exactly, not within a tolerance, for a tilted view in each corner case, because a swapped carrier point would show up only in the last digits. I have not run anything yet, so that comparison still has to be made.

@@ -13,8 +13,46 @@
     return std::nullopt;
 }
 
-bool onOneVertical(double ax, double ay, double bx, double by) {
-    return std::fabs(ax - bx) <= nearlyVertical * std::fabs(ay - by);
+// The given points of the construction: the centre C and the vanishing points H and V.
+struct Given {
+    Point c, h, v;
+};
+
+// A line of the construction: the point that carries it and its slope. The same line carried by
+// another of its points rounds differently, so the choice of the point is part of the result.
+struct Line {
+    Point through;
+    double slope = 0;
+
+    [[nodiscard]] Point at(double x) const { return {x, slope * (x - through.x) + through.y}; }
+};
+
+double slopeBetween(Point a, Point b) { return (a.y - b.y) / (a.x - b.x); }
+
+// The line through a and b, carried by a.
+Line lineThrough(Point a, Point b) { return {a, slopeBetween(a, b)}; }
+
+// Where two lines meet; y is taken on the first.
+Point meet(const Line& p, const Line& q) {
+    return intersect(p.through.x, p.through.y, p.slope, q.through.x, q.through.y, q.slope);
+}
+
+// The x alone of that point, for a caller that chooses the line to take y on.
+double meetX(const Line& p, const Line& q) {
+    return intersectX(p.through.x, p.through.y, p.slope, q.through.x, q.through.y, q.slope);
+}
+
+std::optional<LineCircleRoots> meetCircle(const Line& l, Point centre, double radius) {
+    return lineCircle(l.slope, l.through.y - l.slope * l.through.x, centre.x, centre.y, radius);
+}
+
+// The projection of p - from on the direction d, in lengths of d.
+double fractionAlong(Point p, Point from, Point d) {
+    return ((p.x - from.x) * d.x + (p.y - from.y) * d.y) / (d.x * d.x + d.y * d.y);
+}
+
+bool onOneVertical(Point a, Point b) {
+    return std::fabs(a.x - b.x) <= nearlyVertical * std::fabs(a.y - b.y);
 }
 
 // Sine of the angle between two lines given by their slopes (0 when parallel). Divided one
@@ -24,8 +62,8 @@
 }
 
 // Far end of a measuring line. The edge from the vanishing point X through the origin O is cut
-// at T; the ray from the measuring point M (on the line through X with slope lineSlope) through
-// T, of slope raySlope, meets the measuring line, the line through O with slope lineSlope.
+// at T. The ray, carried by the measuring point M, runs through T and meets the measuring line,
+// which is carried by O and parallel to the line X-M.
 //
 // When the edge runs along X-M (an edge point on the principal vertical, or on the horizon),
 // the ray runs along the measuring line and the intersection is lost in rounding, or has no
@@ -34,12 +72,10 @@
 // T = X + t*(O - X), M + (T - M)/t = O + (X - M)*(1/t - 1) lies on the ray and on the measuring
 // line, so the far end follows from t alone; t is read off as the projection of T - X on O - X.
 // Away from that case the ray and the measuring line are intersected as they are.
-Point farEnd(Point x, Point m, Point t, double raySlope, Point o, double lineSlope) {
-    if (!nearlyParallelSlopes(raySlope, lineSlope))
-        return intersect(m.x, m.y, raySlope, o.x, o.y, lineSlope);
-    const double ex = o.x - x.x, ey = o.y - x.y;
-    const double along = ((t.x - x.x) * ex + (t.y - x.y) * ey) / (ex * ex + ey * ey);
-    const double k = 1 / along - 1;
+Point farEnd(Point x, Point t, const Line& ray, const Line& measuring) {
+    if (!nearlyParallelSlopes(ray.slope, measuring.slope)) return meet(ray, measuring);
+    const Point m = ray.through, o = measuring.through;
+    const double k = 1 / fractionAlong(t, x, {o.x - x.x, o.y - x.y}) - 1;
     return {o.x + (x.x - m.x) * k, o.y + (x.y - m.y) * k};
 }
 
@@ -48,48 +84,43 @@
 }
 
 // Horizon, distance circle and principal distance. Returns the reason on failure.
-const char* distanceCircle(const OrientationInput& in, Orientation& o) {
-    const double cx = in.centreX, cy = in.centreY;
-    const double hx = in.fuox, hy = in.fuoy, vx = in.fuvx, vy = in.fuvy;
-
-    if (onOneVertical(cx, cy, vx, vy)) return refusal::centreAndVOnOneVertical;
-    o.axisSlope = (cy - vy) / (cx - vx);
+const char* distanceCircle(const Given& g, Orientation& o) {
+    if (onOneVertical(g.c, g.v)) return refusal::centreAndVOnOneVertical;
+    o.axisSlope = slopeBetween(g.c, g.v);
     o.horizonSlope = -1 / o.axisSlope;
-    const double as = o.axisSlope, hs = o.horizonSlope;
-    if (!allFinite({as, hs})) return refusal::vOnCentresHorizontal;
+    if (!allFinite({o.axisSlope, o.horizonSlope})) return refusal::vOnCentresHorizontal;
 
     // P: the horizon through H meets the principal vertical (y taken on the vertical).
-    const double px = intersectX(hx, hy, hs, vx, vy, as);
-    o.horizonFoot = {px, as * (px - vx) + vy};
-    const double py = o.horizonFoot.y;
-    o.circleRadius = distance(vx, vy, px, py) / 2;
-    o.circleCentre = {(vx + px) / 2, (vy + py) / 2};
-    if (!allFinite({px, py, o.circleRadius})) return refusal::horizonFootNotFinite;
+    const Line axis{g.v, o.axisSlope}, horizon{g.h, o.horizonSlope};
+    const Point p = axis.at(meetX(horizon, axis));
+    o.horizonFoot = p;
+    o.circleRadius = distance(g.v.x, g.v.y, p.x, p.y) / 2;
+    o.circleCentre = {(g.v.x + p.x) / 2, (g.v.y + p.y) / 2};
+    if (!allFinite({p.x, p.y, o.circleRadius})) return refusal::horizonFootNotFinite;
 
     // Q: the line through C parallel to the horizon meets the circle on the diameter V-P.
     // The line-circle rule as stated holds for either sign of K.
-    const auto q = lineCircle(hs, cy - hs * cx, o.circleCentre.x, o.circleCentre.y, o.circleRadius);
+    const Line parallel{g.c, o.horizonSlope};
+    const auto q = meetCircle(parallel, o.circleCentre, o.circleRadius);
     if (!q) return refusal::centreOutsideCircle;
-    o.rabattedEyeV = {q->xMinus, hs * (q->xMinus - cx) + cy};
-    o.principalDistance = distance(o.rabattedEyeV.x, o.rabattedEyeV.y, cx, cy);
+    o.rabattedEyeV = parallel.at(q->xMinus);
+    o.principalDistance = distance(o.rabattedEyeV.x, o.rabattedEyeV.y, g.c.x, g.c.y);
     if (!allFinite({o.rabattedEyeV.x, o.rabattedEyeV.y, o.principalDistance}))
         return refusal::rabattedEyeNotFinite;
     return nullptr;
 }
 
 // The two measuring points, from the principal distance. Returns the reason on failure.
-const char* measuringPoints(const OrientationInput& in, Orientation& o) {
-    const double cx = in.centreX, cy = in.centreY;
-    const double hx = in.fuox, hy = in.fuoy, vx = in.fuvx, vy = in.fuvy;
-    const double as = o.axisSlope, hs = o.horizonSlope, px = o.horizonFoot.x;
-
+const char* measuringPoints(const Given& g, Orientation& o) {
     // pv: on the principal vertical at the eye's distance from V, the root of smaller |y|.
-    o.eyeToV = distance(vx, vy, o.rabattedEyeV.x, o.rabattedEyeV.y);
-    const auto v = lineCircle(as, vy - as * vx, vx, vy, o.eyeToV);
+    // The circle is cut by the vertical carried by V; y is read on the vertical carried by C.
+    o.eyeToV = distance(g.v.x, g.v.y, o.rabattedEyeV.x, o.rabattedEyeV.y);
+    const auto v = meetCircle({g.v, o.axisSlope}, g.v, o.eyeToV);
     if (!v) return refusal::verticalMissesCircle;
-    const Point v1{v->xMinus, as * (v->xMinus - cx) + cy};
-    const Point v2{v->xPlus, as * (v->xPlus - cx) + cy};
-    const Point pv = (std::fabs(v1.y) - std::fabs(cy) < std::fabs(v2.y) - std::fabs(cy)) ? v1 : v2;
+    const Line axis{g.c, o.axisSlope};
+    const Point v1 = axis.at(v->xMinus), v2 = axis.at(v->xPlus);
+    const double cy = std::fabs(g.c.y);
+    const Point pv = (std::fabs(v1.y) - cy < std::fabs(v2.y) - cy) ? v1 : v2;
     o.pvx = pv.x;
     o.pvy = pv.y;
     if (!allFinite({o.eyeToV, o.pvx, o.pvy})) return refusal::verticalPointNotFinite;
@@ -98,21 +129,22 @@
     // normal of C-H that points to larger x (for a level C-H, the one pointing up when H is on
     // the right). Built from the normal's slope -1/(slope of C-H), W would have no value for a
     // level C-H and lose every digit close to it, though the rabatment is well defined there.
-    if (onOneVertical(cx, cy, hx, hy)) return refusal::centreAndHOnOneVertical;
-    const double toHx = hx - cx, toHy = hy - cy;
+    if (onOneVertical(g.c, g.h)) return refusal::centreAndHOnOneVertical;
+    const double toHx = g.h.x - g.c.x, toHy = g.h.y - g.c.y;
     const double toHLength = std::hypot(toHx, toHy);
     const double side = toHy < 0 ? 1 : -1;
     const double pd = o.principalDistance;
-    o.rabattedEyeH = {cx - side * toHy / toHLength * pd, cy + side * toHx / toHLength * pd};
+    o.rabattedEyeH = {g.c.x - side * toHy / toHLength * pd, g.c.y + side * toHx / toHLength * pd};
 
     // po: on the horizon at the eye's distance from H, the root of smaller |x|. W-C is
     // perpendicular to C-H, so that distance is the hypotenuse over the two.
     o.eyeToH = std::hypot(pd, toHLength);
-    const auto h = lineCircle(hs, hy - hs * hx, hx, hy, o.eyeToH);
+    const Line horizon{g.h, o.horizonSlope};
+    const auto h = meetCircle(horizon, g.h, o.eyeToH);
     if (!h) return refusal::horizonMissesCircle;
-    const Point h1{h->xMinus, hs * (h->xMinus - hx) + hy};
-    const Point h2{h->xPlus, hs * (h->xPlus - hx) + hy};
-    const Point po = (std::fabs(h1.x) - std::fabs(px) < std::fabs(h2.x) - std::fabs(px)) ? h1 : h2;
+    const Point h1 = horizon.at(h->xMinus), h2 = horizon.at(h->xPlus);
+    const double px = std::fabs(o.horizonFoot.x);
+    const Point po = (std::fabs(h1.x) - px < std::fabs(h2.x) - px) ? h1 : h2;
     o.pox = po.x;
     o.poy = po.y;
     if (!allFinite({o.rabattedEyeH.x, o.rabattedEyeH.y, o.eyeToH, o.pox, o.poy}))
@@ -121,15 +153,13 @@
 }
 
 // The region, its reference and opposite corners, the two edges through the origin, and O.
-const char* region(const OrientationInput& in, Orientation& o) {
-    const double hx = in.fuox, hy = in.fuoy, vx = in.fuvx, vy = in.fuvy;
-
+const char* region(const OrientationInput& in, const Given& g, Orientation& o) {
     double xmin = 1, ymin = 1, xmax = in.imageWidth - 1, ymax = in.imageHeight - 1;
     if (in.areaStarts != 0) {
         xmin = in.areaXmin; ymin = in.areaYmin; xmax = in.areaXmax; ymax = in.areaYmax;
     }
-    const bool top = vy > hy;    // R on the top side
-    const bool left = hx > vx;   // R on the left side
+    const bool top = g.v.y > g.h.y;    // R on the top side
+    const bool left = g.h.x > g.v.x;   // R on the left side
     o.refCornerX = left ? xmin : xmax;
     o.refCornerY = top ? ymin : ymax;
     o.oppCornerX = left ? xmax : xmin;
@@ -137,60 +167,55 @@
     if (!oppY) return refusal::oppositeCornerOutOfRange;
     o.oppCornerY = *oppY;
 
-    const double rx = o.refCornerX, ry = o.refCornerY, ox = o.oppCornerX;
-    const double oy = o.oppCornerY;  // the rounded value from here on
-    const int refCase = in.areaStarts == 0 ? (top ? 3 : 4) : layoutCase(rx, ry, hx, hy, vx, vy);
+    const Point r{o.refCornerX, o.refCornerY};
+    const Point opp{o.oppCornerX, static_cast<double>(o.oppCornerY)};  // the rounded y from here on
+    const int refCase = in.areaStarts == 0 ? (top ? 3 : 4)
+                                           : layoutCase(r.x, r.y, g.h.x, g.h.y, g.v.x, g.v.y);
     o.cornerCase = static_cast<std::int16_t>(refCase);
-    o.farCase = layoutCase(ox, oy, hx, hy, vx, vy);
+    o.farCase = layoutCase(opp.x, opp.y, g.h.x, g.h.y, g.v.x, g.v.y);
     if (o.cornerCase == 0 || o.farCase == 0) return refusal::cornerNotClassified;
 
     // The two edges through the origin: towards V and towards H.
     const bool oppositeEdgeToV = o.cornerCase >= 3;
     const bool oppositeEdgeToH = o.cornerCase == 2 || o.cornerCase == 4;
-    o.vertEdgeSlope = ((oppositeEdgeToV ? oy : ry) - vy) / (rx - vx);
-    o.horizEdgeSlope = (ry - hy) / ((oppositeEdgeToH ? ox : rx) - hx);
-    const double ves = o.vertEdgeSlope, hes = o.horizEdgeSlope;
-    if (o.cornerCase == 1) {
-        o.originX = rx;
-        o.originY = ry;
-    } else {
-        o.originX = intersectX(vx, vy, ves, hx, hy, hes);
-        o.originY = ves * (o.originX - vx) + vy;
-    }
-    if (!allFinite({ves, hes, o.originX, o.originY})) return refusal::originNotFinite;
+    o.vertEdgeSlope = slopeBetween({r.x, oppositeEdgeToV ? opp.y : r.y}, g.v);
+    o.horizEdgeSlope = slopeBetween({oppositeEdgeToH ? opp.x : r.x, r.y}, g.h);
+    const Line vertEdge{g.v, o.vertEdgeSlope}, horizEdge{g.h, o.horizEdgeSlope};
+    const Point origin = o.cornerCase == 1 ? r : vertEdge.at(meetX(vertEdge, horizEdge));
+    o.originX = origin.x;
+    o.originY = origin.y;
+    if (!allFinite({vertEdge.slope, horizEdge.slope, origin.x, origin.y}))
+        return refusal::originNotFinite;
     return nullptr;
 }
 
 // The far ends of the two measuring lines through O, their directions and the output size.
-const char* farEnds(const OrientationInput& in, Orientation& o) {
-    const double hx = in.fuox, hy = in.fuoy, vx = in.fuvx, vy = in.fuvy;
-    const double rx = o.refCornerX, ry = o.refCornerY, ox = o.oppCornerX;
-    const double oy = o.oppCornerY;  // the rounded value
-    const double ves = o.vertEdgeSlope, hes = o.horizEdgeSlope;
+const char* farEnds(const OrientationInput& in, const Given& g, Orientation& o) {
+    const Point r{o.refCornerX, o.refCornerY}, origin = o.origin();
+    const Point opp{o.oppCornerX, static_cast<double>(o.oppCornerY)};  // the rounded y
+    const Line vertEdge{g.v, o.vertEdgeSlope}, horizEdge{g.h, o.horizEdgeSlope};
     const bool hRayFromRef = o.farCase == 2 || o.farCase == 4;
     const bool vRayFromRef = o.farCase >= 3;
-    const Point hRay{hRayFromRef ? rx : ox, oy};
-    const Point vRay{ox, vRayFromRef ? ry : oy};
 
     // Height end: the far corner's line towards H cuts the vertical edge at T1; the ray from
     // pv through T1 meets the vertical measuring line through O.
-    const Point v{vx, vy}, origin{o.originX, o.originY};
-    const double s1 = (hy - hRay.y) / (hx - hRay.x);
-    const Point t1 = intersect(hx, hy, s1, vx, vy, ves);
-    const double s2 = (o.pvy - t1.y) / (o.pvx - t1.x);
-    const Point a = farEnd(v, o.pv(), t1, s2, origin, o.axisSlope);
+    const Line toH = lineThrough(g.h, {hRayFromRef ? r.x : opp.x, opp.y});
+    const Point t1 = meet(toH, vertEdge);
+    const Line vertRay = lineThrough(o.pv(), t1);
+    const Point a = farEnd(g.v, t1, vertRay, {origin, o.axisSlope});
     o.maxax = a.x;
     o.maxay = a.y;
 
     // Width end, likewise through V, the horizontal edge and po.
-    const double s3 = (vy - vRay.y) / (vx - vRay.x);
-    const Point t2 = intersect(vx, vy, s3, hx, hy, hes);
-    double s4 = (o.poy - t2.y) / (o.pox - t2.x);
-    if (s4 == 0) s4 = 1;
-    const Point b = farEnd({hx, hy}, o.po(), t2, s4, origin, o.horizonSlope);
+    const Line toV = lineThrough(g.v, {opp.x, vRayFromRef ? r.y : opp.y});
+    const Point t2 = meet(toV, horizEdge);
+    Line horizRay = lineThrough(o.po(), t2);
+    if (horizRay.slope == 0) horizRay.slope = 1;
+    const Point b = farEnd(g.h, t2, horizRay, {origin, o.horizonSlope});
     o.maxbx = b.x;
     o.maxby = b.y;
-    if (!allFinite({s1, t1.x, t1.y, s2, a.x, a.y, s3, t2.x, t2.y, s4, b.x, b.y}))
+    if (!allFinite({toH.slope, t1.x, t1.y, vertRay.slope, a.x, a.y,
+                    toV.slope, t2.x, t2.y, horizRay.slope, b.x, b.y}))
         return refusal::farEndNotFinite;
 
     o.rowSign = signOf(o.maxay - o.originY);
@@ -238,9 +263,8 @@
 
 std::optional<Point> footAlongEdge(Point x, Point m, Point o, Point a, double raySlope, double edgeSlope) {
     if (!nearlyParallelSlopes(raySlope, edgeSlope)) return std::nullopt;
-    if (!nearlyParallelSlopes((m.y - x.y) / (m.x - x.x), edgeSlope)) return std::nullopt;
-    const double dx = x.x - m.x, dy = x.y - m.y;
-    const double k = ((a.x - o.x) * dx + (a.y - o.y) * dy) / (dx * dx + dy * dy);
+    if (!nearlyParallelSlopes(slopeBetween(m, x), edgeSlope)) return std::nullopt;
+    const double k = fractionAlong(a, o, {x.x - m.x, x.y - m.y});
     const double t = 1 / (1 + k);
     return Point{x.x + (o.x - x.x) * t, x.y + (o.y - x.y) * t};
 }
@@ -270,10 +294,11 @@
     if (!(in.pixelStep > 0)) return refuse(whyDegenerate, refusal::stepNotPositive);
 
     Orientation o;
-    if (const char* why = distanceCircle(in, o)) return refuse(whyDegenerate, why);
-    if (const char* why = measuringPoints(in, o)) return refuse(whyDegenerate, why);
-    if (const char* why = region(in, o)) return refuse(whyDegenerate, why);
-    if (const char* why = farEnds(in, o)) return refuse(whyDegenerate, why);
+    const Given g{{in.centreX, in.centreY}, {in.fuox, in.fuoy}, {in.fuvx, in.fuvy}};
+    if (const char* why = distanceCircle(g, o)) return refuse(whyDegenerate, why);
+    if (const char* why = measuringPoints(g, o)) return refuse(whyDegenerate, why);
+    if (const char* why = region(in, g, o)) return refuse(whyDegenerate, why);
+    if (const char* why = farEnds(in, g, o)) return refuse(whyDegenerate, why);
     marks(in, o);
     return o;
 }
